The edit window for a confirmed schedule must refuse an end that is not after the start, but no test is devoted to that rule. Please cover its boundary: an end equal to the start, and ends a minute either side of it. Also cover ends on another day, so that an operation running past midnight stays accepted and an end on the previous evening stays refused.

The slot list names tests for `hourLength`, for the order of the edit checks and for a saved edit, but it has none devoted to `EditORSchedule::checkTimes`. That function is public, takes two `QDateTime` values, and is documented to say "Invalid time." when the end is not after the start. `editChecksInOrder` probably meets the rule on its way through `update`, but a test about the order of checks is a poor place to pin down a boundary.

Two mistakes could slip in unnoticed. The first is a comparison that refuses only an end before the start and lets an equal end through, which would allow an operation of no length. The second is a comparison of the clock times alone. Because the arguments carry dates, an operation from 22:00 to 01:00 the next day is valid, although 01:00 is the smaller clock time. The reverse also matters: 23:00 on the previous day is a later clock time than 22:00, yet that end lies before the start.

I call `checkTimes` directly instead of adding more faults to `editChecksInOrder`. Going through `update` would bring in the room, the anesthesiologist, the room conflict and the signature, and an accepted end would need all of them set up just to show that the times passed. A direct call answers with a plain bool, so accepted and refused ends fit in one small table. The function needs only a session, which `AS_CLERK` supplies, and no schedule has to be loaded, since both times are passed as arguments.

The start is fixed at 22:00 on 12/03/2026, late enough for a short operation to cross midnight. Take an end of 22:00 on the same day: today no slot is dedicated to that input, whereas the new test expects `checkTimes` to return false and the last box to read "Invalid time.". Take an end of 01:00 on 12/04/2026: the new test expects true and no box, so a check that looked only at the clock would fail there. The ends at 22:01 and 21:59 fix the two sides of the boundary, and 23:00 on 12/02/2026 covers a later clock time on an earlier date.

Each row compares both the returned value and the notifier's last text, because a refusal without a message would leave the clerk guessing, and a message on a valid end would be just as wrong. `lastText` gives an empty string when no box was shown, so the accepted rows can be compared in the same way. The ends are written as text to keep the table readable, and the test first verifies that the parsed value is valid, so that a typing error in a row cannot pass as a refused end. The expectations follow the documented rule, so the program itself should need no change.

@@ -183,6 +183,8 @@
     void revoke();
     void hourLength_data();
     void hourLength();
+    void editTimes_data();
+    void editTimes();
     void editChecksInOrder_data();
     void editChecksInOrder();
     void editIsSaved();
@@ -419,6 +421,33 @@
     QCOMPARE(EditORSchedule::hourLength(QDateTime(day, QTime::fromString(start, u"HH:mm"_s)),
                                         QDateTime(day, QTime::fromString(end, u"HH:mm"_s))),
              minutes);
+}
+
+void tst_ScheduleRequests::editTimes_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("valid");
+    // Every row starts at 22:00 on 12/03/2026. The last two rows end on another day, where the
+    // clock time alone would give the wrong answer.
+    QTest::newRow("a minute after the start") << "2026-12-03 22:01" << true;
+    QTest::newRow("equal to the start") << "2026-12-03 22:00" << false;
+    QTest::newRow("a minute before the start") << "2026-12-03 21:59" << false;
+    QTest::newRow("past midnight") << "2026-12-04 01:00" << true;
+    QTest::newRow("later by the clock, the day before") << "2026-12-02 23:00" << false;
+}
+
+void tst_ScheduleRequests::editTimes()
+{
+    QFETCH(QString, end);
+    QFETCH(bool, valid);
+    AS_CLERK(EditORSchedule, edit);
+    const QDateTime from(QDate(2026, 12, 3), QTime(22, 0));
+    const QDateTime to = QDateTime::fromString(end, u"yyyy-MM-dd HH:mm"_s);
+    // A mistyped row must not pass as a refused end.
+    QVERIFY(to.isValid());
+    QCOMPARE(edit.checkTimes(from, to), valid);
+    // A refused end is told to the clerk, and an accepted one shows no box.
+    QCOMPARE(f.notifier.lastText(), valid ? QString() : u"Invalid time."_s);
 }
 
 void tst_ScheduleRequests::editChecksInOrder_data()
